ApngDecoder::Open accepts PNG files whose image header or palette cannot be right. It takes any bit depth, colour type and interlace method, and it does not look at the compression and filter methods, which are silently treated as 0. An indexed picture may also have no palette before its image data, or a second or malformed one. Callers then get a decoder that looks usable for a file that is not valid PNG. Open should refuse these files with a reason that says what is wrong. Files with a valid header and palette should open as before.

Open copies three format fields out of the image header: bitDepth from byte 8, colorType from byte 9 and interlace from byte 12. It stores them without comparing them to anything. Bytes 10 and 11, the compression and filter methods, are not read where the other three are. The size in the same header is tested just before this, so the header is only half checked when Open moves on to the other chunks.

Those three fields are not decoration. FrameStream writes them into the header of the small PNG it builds for a frame, because all frames share the file's pixel format. A wrong value is therefore wrong for the whole animation, and nothing that comes later in the file can repair it. The image header is the earliest place to notice this, and Open already has all 13 bytes in hand there.

The compression and filter methods are a slightly different case. FrameStream writes two literal zeros for them, and its comment justifies that by saying PNG defines no others. That is true of PNG, but not necessarily of the file. If the file says 1, the frame's header says 0 all the same, so the claim in the file is silently replaced. Refusing a non-zero method in Open makes the literal zeros honest, and I want the comment to say that this is what they rest on.

The palette has the same weakness. PLTE and tRNS chunks that arrive before the image data are appended to paletteChunks as they are, whatever their length and however many there are. The IDAT branch checks that the image data is not split, but it does not ask whether an indexed picture has a palette by then. Without one, the pixel values are indices into nothing.

Take a header whose last five bytes are 16, 3, 0, 0, 0, which means indexed colour at 16 bits. Today Open stores 16 and 3 and carries on to the next chunk. With the check it returns a failure reading "apng: colour type 3 at 16 bits per sample is not a PNG pixel format". Take 8, 6, 1, 0, 0 as a second example: today the 1 is ignored and the frame's header gets 8, 6, 0, 0, 0, while with the check the result is "apng: unknown compression method 1".

I could leave all this to DecodePng, which probably rejects a bad depth or a missing palette through libpng. That answer comes only when a frame is decoded, though, and it can never cover the two methods that FrameStream has overwritten. It also comes late for callers: AnimatedAdDecoder.cpp, for instance, collects the delays of the frames from the decoder and decodes pixels separately. A refusal from Open lets such a caller treat the file as bad before it builds anything on it.

The legal pairs of colour type and depth fit a small switch in the anonymous namespace. Greyscale allows 1, 2, 4, 8 and 16 bits, indexed colour allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Any colour type outside those five has no legal depth, so the default case returns false. I prefer the switch to a packed table of bit masks, because it can be compared with the PNG specification at a glance.

The helpers return a reason as a string, empty when all is well, and Open passes it through Fault like every other message here. That keeps the "apng: " prefix in one place and leaves Open with one line for the header and one for the palette's size. The number found goes into the text, since "unknown interlace method 2" tells whoever reads the log more than a plain "bad header". I run the header check after the size check, so a picture that is too large still gets the message about its size even if its format is wrong too.

The palette checks apply only to colour type 3. PNG lets RGB pictures carry a PLTE as a suggestion for displays with few colours, and a sloppy suggestion does not stop the pixels from being read, so I do not want Open to become stricter there. For an indexed picture the chunk must hold whole entries of three bytes, at least one and at most 256 of them. That makes 3 and 768 bytes the smallest and largest accepted sizes, while 0, 10 and 771 bytes are refused.

A second PLTE in an indexed picture is refused as well, because both would end up in paletteChunks and PNG allows one. A palette with more entries than the depth can address is something I deliberately let through, since every index still finds its colour and decoders may well tolerate it. The missing palette is tested in the IDAT branch, because a palette has to precede the image data. A PLTE that comes afterwards therefore does not help, and the failure says so in its wording.

What callers notice is limited to invalid files. A file with a bad format now fails in Open, and one that merely names another compression or filter method is refused even though its data might have decoded as method 0. The signatures stay as they are, so the benchmark and the fuzz target, which both call Open directly, need no change. The summary at the top of the file says what Open checks, so it has to mention the format and the palette too.

Tests should build small streams with correct CRCs, so that a failure comes from these checks and not from the chunk reader. I would go through all the legal pairs of type and depth and expect Open to succeed, then expect failure for type 3 at 16 bits, type 2 at 4 bits, type 5 at any depth, and for compression 1, filter 1 and interlace 2. On the palette side the cases are none, two, 10 bytes, 768 bytes and 771 bytes in an indexed picture, plus an RGB picture with a 10-byte PLTE, which Open must still accept.

@@ -1,6 +1,7 @@
 /*
- * Open walks the chunks once, checks their layout and records where each frame's compressed bytes
- * lie, without decoding a pixel. DecodeNextFrame then takes the frames in file order: FrameStream
+ * Open walks the chunks once, checks their layout, the pixel format and the palette an indexed
+ * picture needs, and records where each frame's compressed bytes lie, without decoding a pixel.
+ * DecodeNextFrame then takes the frames in file order: FrameStream
  * builds a standalone PNG from the recorded ranges, DecodePng turns it into pixels and Compose
  * puts them on the canvas. The canvas carries over from one frame to the next, so frames cannot be
  * skipped or reordered, and one failed frame ends the run. DecodeAnimation drives that sequence to
@@ -29,7 +30,47 @@
 
 using Opened = Expected<ApngDecoder>;
 
+// The colour type of pictures whose pixels are indices into the PLTE chunk.
+constexpr uint8_t IndexedColor = 3;
+
 std::string Fault(std::string_view what) { return "apng: " + std::string(what); }
+
+// The bit depths PNG allows for each colour type; a colour type it does not define has none.
+bool IsPixelFormat(uint8_t colorType, uint8_t bitDepth) {
+  switch (colorType) {
+    case 0:  // greyscale
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case IndexedColor:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the five format bytes that follow the size in an image header, or empty when
+// they are sound. `header` is the whole chunk data, 13 bytes.
+std::string FormatFault(std::span<const uint8_t> header) {
+  const uint8_t bitDepth = header[8], colorType = header[9];
+  if (!IsPixelFormat(colorType, bitDepth))
+    return "colour type " + std::to_string(colorType) + " at " + std::to_string(bitDepth) +
+           " bits per sample is not a PNG pixel format";
+  if (header[10] != 0) return "unknown compression method " + std::to_string(header[10]);
+  if (header[11] != 0) return "unknown filter method " + std::to_string(header[11]);
+  if (header[12] > 1) return "unknown interlace method " + std::to_string(header[12]);
+  return {};
+}
+
+// What is wrong with the size of an indexed picture's palette, or empty when it is sound: 1 to 256
+// entries of three bytes each.
+std::string PaletteFault(std::span<const uint8_t> palette) {
+  if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)
+    return "a malformed palette of " + std::to_string(palette.size()) + " bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     return Opened::Failure(Fault("the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", more than allowed"));
   d.width = static_cast<int>(w);
   d.height = static_cast<int>(h);
+  // All frames share these fields, so a format that PNG does not define spoils the whole file.
+  if (const std::string fault = FormatFault(chunk.Data); !fault.empty()) return Opened::Failure(Fault(fault));
   d.bitDepth = chunk.Data[8];
   d.colorType = chunk.Data[9];
   d.interlace = chunk.Data[12];
@@ -68,6 +111,7 @@
   bool seenImageData = false;
   bool imageDataEnded = false;     // a chunk other than IDAT followed the image data
   bool firstFrameIsImage = false;  // an fcTL came before the image data
+  bool seenPalette = false;        // an indexed picture's PLTE came before the image data
   std::vector<Range> defaultImage;
   // Ranges are kept as offsets rather than spans, so they stay valid when the decoder is copied or
   // moved together with its buffer.
@@ -82,6 +126,13 @@
     if (type != IDAT && seenImageData) imageDataEnded = true;
     if (type == IHDR) return Opened::Failure(Fault("a second image header"));
     if ((type == PLTE || type == tRNS) && !seenImageData) {
+      // In other colour types a PLTE is only a suggestion for the display, so it is not checked
+      // there.
+      if (type == PLTE && d.colorType == IndexedColor) {
+        if (seenPalette) return Opened::Failure(Fault("a second palette"));
+        if (const std::string fault = PaletteFault(chunk.Data); !fault.empty()) return Opened::Failure(Fault(fault));
+        seenPalette = true;
+      }
       AppendPngChunk(d.paletteChunks, type, chunk.Data);
     } else if (type == acTL) {
       if (seenImageData || d.animated) continue;  // only an acTL before the image data counts
@@ -131,6 +182,9 @@
       d.frames.push_back({control, {}});
     } else if (type == IDAT) {
       if (imageDataEnded) return Opened::Failure(Fault("the image data is split by other chunks"));
+      // A palette after the image data comes too late, so this is the place to miss it.
+      if (d.colorType == IndexedColor && !seenPalette)
+        return Opened::Failure(Fault("an indexed picture without a palette before its image data"));
       seenImageData = true;
       defaultImage.push_back(offsetOf(chunk.Data));
       // With an fcTL before it, the default image is the animation's first frame.
@@ -183,8 +237,9 @@
   header.reserve(13);
   AppendBigEndian32(header, static_cast<uint32_t>(frame.control.Width));
   AppendBigEndian32(header, static_cast<uint32_t>(frame.control.Height));
-  // The two zeros are the compression and filter methods, the only ones PNG defines. The other
-  // fields must match the file's header, since all frames share its pixel format.
+  // The two zeros are the compression and filter methods, the only ones PNG defines; Open refuses a
+  // file that names others. The other fields must match the file's header, since all frames share
+  // its pixel format.
   for (uint8_t b : {bitDepth, colorType, uint8_t{0}, uint8_t{0}, interlace}) header.push_back(b);
   AppendPngChunk(out, IHDR, header);
   out.insert(out.end(), paletteChunks.begin(), paletteChunks.end());
